The probe can tell a test whether a window is minimised, but it has no way to put a window into that state or bring it back. A Windows end-to-end test that wants to check how the program behaves while minimised has to find some other means. Please add two commands, `minimise TITLE` and `restore TITLE`. Each should exit with 0 once the window titled TITLE is in the requested state, including when it already was, and with 1 when there is no such window or it does not get there in time. Existing commands keep their arguments and exit codes.

The probe already has a `minimised TITLE` command. It looks the window up with `FindWindowW` and exits with 0 when `IsIconic` says yes, and with 1 otherwise. That only asks a question. The neighbouring `front` command does act on a window, but only to bring it to the foreground. So a test can observe the minimised state but cannot produce it or end it through this helper, and that is the gap to close.

The new commands belong next to `front` and `minimised`, with the same shape: one title argument and an exit code as the answer. I call them `minimise` and `restore`, which matches the spelling of the existing command. Both are the same operation with a different target state, so one function, `setMinimised`, takes the title and a `bool` for the wanted state, and the dispatch passes `true` or `false`.

For the action itself I post `WM_SYSCOMMAND` with `SC_MINIMIZE` or `SC_RESTORE`. The alternative is to call `ShowWindowAsync` from the probe, which would change the window's state without passing through its system command handling. An end-to-end test is more useful when the window sees what it would see from its own title bar button, because a program may react to that message. Posting rather than sending also means the probe does not hang inside the call if the other thread is busy.

Because the message is posted, the state has not necessarily changed when `PostMessageW` returns. The command therefore has to wait, otherwise a test that runs `minimise` and then `minimised` could get 1 from the second command simply by being too quick. The present code has the right pattern for this: `bringToFront` compares `GetForegroundWindow()` with the window every 10 ms until a deadline of `kLimitMs`, which is 20000 ms.

That same loop also stands in `openClipboard`, with a different condition and a `bool` result. A third copy would be hard to justify, so I move the loop into a small template, `waitUntil`, that takes the condition as a callable. `openClipboard` then becomes one call with a lambda around `OpenClipboard`, and `bringToFront` keeps its lookup and its `SetForegroundWindow` call and waits through the helper. The template stays inside this file and needs no new header. The comment on `kLimitMs` mentions only the foreground and the clipboard, so it has to name the new use as well.

The refactoring should not alter what the existing commands report. If the clipboard opens at the first attempt, `openClipboard` returns `true` without sleeping, both now and afterwards. If it stays held for about 20 seconds, both versions return `false`. One tiny difference is in `bringToFront`: its deadline is currently taken just before `SetForegroundWindow`, and it will be taken just after that call returns. With a limit this generous, I accept that in exchange for a single loop.

A window that is already in the requested state needs care. `SC_RESTORE` on a maximised window that is not minimised would shrink it to its normal size, which is not what `restore` promises here. So `setMinimised` checks the state first and returns 0 without posting anything when it already matches. The same check makes a repeated `minimise` harmless.

The other trap is a window that disappears during the wait. `IsIconic` returns `FALSE` for a handle that no longer exists, so for `restore` a bare comparison would read a destroyed window as successfully restored. The condition therefore also requires `IsWindow`. In that case the command polls until the limit and exits with 1. It could give up sooner, but that would need a second kind of result from `waitUntil` for a rare failure.

Take a target window with the default title "Scriva target", open at its normal size. Today `minimised "Scriva target"` exits with 1, and no command in the probe can turn that into 0. Afterwards, `minimise "Scriva target"` finds the window, sees that it is not iconic, posts `SC_MINIMIZE` and exits with 0 once `IsIconic` reports the change; `minimised` then exits with 0 as well, provided nothing restores the window in between. With a title that no window has, `FindWindowW` returns null and both new commands exit with 1 immediately.

A test should run the round trip: `minimise`, then `minimised` expecting 0, then `restore`, then `minimised` expecting 1. It should also cover a second `minimise` in a row and an unknown title. A `restore` on a maximised window, with its rectangle compared before and after, would pin down the early return. I would not let a test assume that `restore` leaves the window in the foreground, since the command only waits for the minimised state to end; `front` remains the command for that.

@@ -13,6 +13,11 @@
 //       0 once it is the foreground window, 1 when it does not get there.
 //   scriva_probe.exe minimised TITLE
 //       exit code 0 when the top-level window titled TITLE is minimised.
+//   scriva_probe.exe minimise TITLE
+//   scriva_probe.exe restore TITLE
+//       minimises the top-level window titled TITLE, or brings it back from
+//       being minimised; exit code 0 once it is in that state (also when it
+//       was already), 1 when there is no such window or it does not get there.
 //   scriva_probe.exe copy FILE
 //       puts FILE's UTF-8 text on the clipboard (CF_UNICODETEXT).
 //   scriva_probe.exe clipboard FILE
@@ -32,8 +37,8 @@
 HWND g_edit = nullptr;
 int g_changes = 0;
 
-// Generous: Wine on a busy machine can be slow to hand over the foreground or
-// to let go of the clipboard.
+// Generous: Wine on a busy machine can be slow to hand over the foreground, to
+// minimise or restore a window or to let go of the clipboard.
 constexpr ULONGLONG kLimitMs = 20000;
 
 bool writeFile(const std::wstring& path, const std::string& bytes) {
@@ -76,14 +81,21 @@
     return text;
 }
 
+// Asks reached() again and again until it holds; false when it still does not
+// after kLimitMs.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    const ULONGLONG end = ::GetTickCount64() + kLimitMs;
+    while (!reached()) {
+        if (::GetTickCount64() >= end) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
 // Another program may hold the clipboard open for a moment.
 bool openClipboard() {
-    const ULONGLONG end = ::GetTickCount64() + kLimitMs;
-    while (!::OpenClipboard(nullptr)) {
-        if (::GetTickCount64() >= end) return false;
-        ::Sleep(10);
-    }
-    return true;
+    return waitUntil([] { return ::OpenClipboard(nullptr) != FALSE; });
 }
 
 LRESULT CALLBACK targetProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -156,13 +168,24 @@
 int bringToFront(const wchar_t* title) {
     HWND window = ::FindWindowW(nullptr, title);
     if (!window) return 1;
-    const ULONGLONG end = ::GetTickCount64() + kLimitMs;
     ::SetForegroundWindow(window);
-    while (::GetForegroundWindow() != window) {
-        if (::GetTickCount64() >= end) return 1;
-        ::Sleep(10);
-    }
-    return 0;
+    return waitUntil([window] { return ::GetForegroundWindow() == window; }) ? 0 : 1;
+}
+
+// Posts the command that the window's own title bar button gives, so that the
+// window handles it as it would a user's click; its thread acts on it later.
+int setMinimised(const wchar_t* title, bool minimised) {
+    HWND window = ::FindWindowW(nullptr, title);
+    if (!window) return 1;
+    // A window that is gone is not iconic either, but it was not restored.
+    const auto reached = [window, minimised] {
+        return ::IsWindow(window) && (::IsIconic(window) != FALSE) == minimised;
+    };
+    // SC_RESTORE would shrink a maximised window that is not minimised.
+    if (reached()) return 0;
+    const WPARAM command = minimised ? SC_MINIMIZE : SC_RESTORE;
+    if (!::PostMessageW(window, WM_SYSCOMMAND, command, 0)) return 1;
+    return waitUntil(reached) ? 0 : 1;
 }
 
 int copyToClipboard(const std::wstring& path) {
@@ -221,6 +244,8 @@
         return runTarget(count == 4 ? arguments[3] : L"Scriva target");
     }
     if (command == L"front" && count == 3) return bringToFront(arguments[2]);
+    if (command == L"minimise" && count == 3) return setMinimised(arguments[2], true);
+    if (command == L"restore" && count == 3) return setMinimised(arguments[2], false);
     if (command == L"minimised" && count == 3) {
         HWND window = ::FindWindowW(nullptr, arguments[2]);
         return window && ::IsIconic(window) ? 0 : 1;
